The control-point tests leave parts of the pairing and the printed rows unchecked. The suffix cases use a single known name and suffixes of at most one character. In the HTML case the known height is 0, so the height-difference cell is blank. Please cover longer suffixes, known names that already end in the suffix, and names that differ only in letter case. Also cover negative differences in text and HTML rows, and a second run on the same report. The text-report cases should share one spelling of the table's title and header.

The control table is what a surveyor reads to judge whether a second measurement agrees with the known position, so two things matter most: which points are paired, and which sign each difference carries. I look at both in the tests, and both have room for a wrong implementation to pass. I want to close those gaps without touching the report itself, so each expectation has to follow from behaviour the present checks already establish.

The pairing cases are a small table with a suffix, a measured name and a row count, and the loop always stores the known point 1001. The suffixes are an apostrophe, the empty string and the letter k. Because the known name is fixed, the table cannot ask what happens when the known name itself ends in the suffix. Because no suffix has more than one character, code that looked only at the last character of the name would give the same counts.

The smallest repair is to make the known name a column of that table. The seven present cases then keep their values with 1001 in front, and the new ones go beside them. The alternative is a second test with its own loop, but it would repeat the report setup and both size checks for the sake of one extra string. The trace text has to include the known name too, since the suffix and the measured name no longer identify a case.

For a two-character suffix I take _k. The measured name 1001_k is 1001 plus the suffix, so it gives two rows, while 1001k lacks the underscore and gives none. Under the present table neither input exists. If the code compared only the final k, the second case would find the suffix satisfied, so it is the one that separates the two readings.

For a known name that ends in the suffix I store 1001' and measure 1001''. The measured name is the known name plus one apostrophe, so it is a pair and gives two rows. This is the counterpart of the present case where 1001'' is measured against 1001 and gives zero. I also measure 1001' against the stored 1001'. The two names are equal, but the suffix is not appended to the known one, so there is no pair.

Letter case is checked today only on the suffix, through 1001K with the suffix k. A known P1 with a measured p1' puts the difference in the name part instead. The table of known points looks numbers up by exact, case-sensitive match, so zero rows is the consistent result. The case also guards against someone making the name comparison lenient while leaving the suffix strict.

The second gap is in the printed values. The HTML test has one pair, with a known height of 0 and a measured x that is 0.5 larger. Its difference cells read 0.500, 0.000, 0.500 and a blank. So that test shows neither a negative number nor a filled height difference in HTML. A mistake that dropped the minus sign, or that left the last cell blank for a real height, would go unnoticed there.

I therefore define one pair with easily checked numbers. The known point is at 5000, 6000 with height 99.5, and its control is at 4999.970, 6000.040 with height 99.480. Measured minus known gives -0.030 in x, 0.040 in y and -0.020 in height, and the position difference is the 3-4-5 triangle, 0.050. These values lie well away from a rounding boundary at three decimals, so floating-point noise in the subtraction cannot change the printed digits.

In the HTML test I add this pair after the one with the escaped name, not in a new test. The title, header and closing line are already spelled out there, and a second pair also shows that rows of several points stay in one table. The stored points and the measured points are in the same order, so the expectation holds whichever of the two lists the report walks first. The blank height cells of the first pair remain checked as before.

For the text style I want a direct test of the same pair, with the complete report compared. The column layout is fixed by the rows the generation tests already expect: a minus sign takes the place that a positive value leaves blank. The control row therefore ends in -0.030, 0.040, 0.050 and -0.020 with the same spacing as the existing row that begins its differences with -0.010. The same test compares MemoAC with the two rows exactly, which says more than a row count does.

A second run is the other thing worth pinning. MemoAC belongs to the report and outlives a call, so rows left from the first run would mix old and new values. I run the pair once, replace the control by one at 5000.030, 5999.960 with height 99.520, and run again. MemoAC must then hold two rows, with 0.030, -0.040, 0.050 and 0.020 in the second. This also puts a negative value in the y column, which the first pair does not.

For ReportSL after that second run I check only that it ends with the new table. I do not want to claim how a table is separated from text that precedes it, because that is a different question from the one this test asks. The two generation tests make the same kind of comparison against the tail of the report, with the size check and the mid call written out in each. A third and nearly identical copy is a good reason to give the comparison one home.

The title and the text header are in the same position: the two generation tests each spell them out. I put them in a function that sets them in front of a list of rows, and the catalogue note gets a function as well because new text rows need it. The rows themselves stay literal in each test, since they are what a reader needs to see and a computed row could repeat the mistake it is meant to catch. The size check stays an assertion inside the shared function. A failure there now leaves only that function, so the stored-point count after it in the catalogue loop is still evaluated, and no check becomes weaker.

I leave two neighbouring questions alone. The first is one known point with two controls of the same name, where I would have to confirm whether the known row is printed again for each of them. The second is the exact text of an HTML row for a control without height, which probably shows blank cells but should be checked in the report code before a test fixes it. Everything I do add uses stored points only, so none of it depends on the point library or on another data file.

@@ -40,6 +40,39 @@
     p.y = y;
     p.h = h;
     return p;
+}
+
+// What stands in a known point's row in place of the differences.
+QString CatalogueNote()
+{
+    return QString::fromUtf8("(współrzędne katalogowe)");
+}
+
+// The control table of a text report: its title and header lines, then the given rows.
+QStringList TextTable(const QStringList& rows)
+{
+    QStringList table = {
+        QString::fromUtf8("Wykaz współrzędnych płaskich i wysokości z pomiaru kontrolnego"),
+        QStringLiteral("Nr           x            y            h        odch.x odch.y o.poz. odch.h"),
+    };
+    table << rows;
+    return table;
+}
+
+// Compares the last lines of the report with expected; the lines before them are not looked at.
+void ExpectReportEnd(const TZidUduReport& r, const QStringList& expected)
+{
+    ASSERT_GE(r.ReportSL.size(), expected.size());
+    EXPECT_EQ(r.ReportSL.mid(r.ReportSL.size() - expected.size()).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// Adds the known point 1001 and its control, whose x and height are smaller than the known ones:
+// the differences are -0.030, 0.040 and -0.020, the position difference 0.050.
+void AddPair(TZidUduReport& r)
+{
+    r.StoredPointsTable.AddPoint(QStringLiteral("1001"), {}, 5000, 6000, 99.500);
+    r.sppointlist.push_back(Measured("1001'", 4999.970, 6000.040, 99.480));
 }
 
 class ControlPoints : public ::testing::Test {
@@ -93,18 +126,33 @@
 TEST_F(ControlPoints, SuffixDecidesThePairs)
 {
     struct Case {
+        const char* known;
         const char* suffix;
         const char* measured;
         int rows;
     } cases[] = {
-        {"'", "1001'", 2}, {"'", "1001", 0}, {"'", "1001''", 0},
-        {"", "1001", 2},   {"", "1001'", 0}, {"k", "1001k", 2}, {"k", "1001K", 0},
+        {"1001", "'", "1001'", 2},
+        {"1001", "'", "1001", 0},
+        {"1001", "'", "1001''", 0},
+        {"1001", "", "1001", 2},
+        {"1001", "", "1001'", 0},
+        {"1001", "k", "1001k", 2},
+        {"1001", "k", "1001K", 0},
+        // The whole suffix counts, not only its last character.
+        {"1001", "_k", "1001_k", 2},
+        {"1001", "_k", "1001k", 0},
+        // A known name may itself end in the suffix; its control has the suffix once more.
+        {"1001'", "'", "1001''", 2},
+        {"1001'", "'", "1001'", 0},
+        // The name part is compared with its letter case too.
+        {"P1", "'", "P1'", 2},
+        {"P1", "'", "p1'", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.suffix) + " / " + c.measured);
+        SCOPED_TRACE(std::string(c.known) + " / " + c.suffix + " / " + c.measured);
         TZidUduReport r;
         r.Options.EditCtrlPtSuffix = QString::fromUtf8(c.suffix);
-        r.StoredPointsTable.AddPoint(QStringLiteral("1001"), {}, 5000, 6000, 100);
+        r.StoredPointsTable.AddPoint(QString::fromUtf8(c.known), {}, 5000, 6000, 100);
         r.sppointlist = {Measured(c.measured, 5000.1, 6000, 100)};
         r.GenerateCtrlPtReport();
         EXPECT_EQ(r.MemoAC.size(), c.rows);
@@ -135,6 +183,8 @@
     // blank too.
     report.StoredPointsTable.AddPoint(QStringLiteral("<b>"), {}, 10, 20, 0);
     report.sppointlist = {Measured("<b>'", 10.5, 20, 7)};
+    // The second pair has both heights, so its last cell is filled.
+    AddPair(report);
     report.GenerateCtrlPtReport();
     const QStringList expected = {
         QString::fromUtf8("Wykaz współrzędnych płaskich i wysokości z pomiaru kontrolnego<br/>"),
@@ -145,10 +195,46 @@
                           "<td colspan=\"4\">(współrzędne katalogowe)</td></tr>"),
         QStringLiteral("<tr><td>&lt;b&gt;'</td><td>10.500</td><td>20.000</td><td>7.000</td>"
                        "<td>0.500</td><td>0.000</td><td>0.500</td><td>&nbsp;</td></tr>"),
+        QStringLiteral("<tr><td>1001</td><td>5000.000</td><td>6000.000</td><td>99.500</td>"
+                       "<td colspan=\"4\">") + CatalogueNote() + QStringLiteral("</td></tr>"),
+        QStringLiteral("<tr><td>1001'</td><td>4999.970</td><td>6000.040</td><td>99.480</td>"
+                       "<td>-0.030</td><td>0.040</td><td>0.050</td><td>-0.020</td></tr>"),
         QStringLiteral("</table>"),
     };
     EXPECT_EQ(report.ReportSL.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The differences are measured minus known, and a negative one is printed with its sign.
+TEST_F(ControlPoints, TextRowsKeepTheSignOfTheDifferences)
+{
+    AddPair(report);
+    report.GenerateCtrlPtReport();
+    const QStringList rows = {
+        QStringLiteral("1001         5000.000     6000.000     99.500    ") + CatalogueNote(),
+        QStringLiteral("1001'        4999.970     6000.040     99.480   -0.030  0.040  0.050 -0.020 "),
+    };
+    EXPECT_EQ(report.ReportSL.join(QLatin1Char('\n')).toStdString(),
+              TextTable(rows).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(report.MemoAC, rows);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// A second run on the same report: MemoAC holds the new rows alone, and the report ends with
+// the new table.
+TEST_F(ControlPoints, SecondRunReplacesTheMemoRows)
+{
+    AddPair(report);
+    report.GenerateCtrlPtReport();
+    report.sppointlist = {Measured("1001'", 5000.030, 5999.960, 99.520)};
+    report.GenerateCtrlPtReport();
+    const QStringList rows = {
+        QStringLiteral("1001         5000.000     6000.000     99.500    ") + CatalogueNote(),
+        QStringLiteral("1001'        5000.030     5999.960     99.520    0.030 -0.040  0.050  0.020 "),
+    };
+    EXPECT_EQ(report.MemoAC, rows);
+    ExpectReportEnd(report, TextTable(rows));
+    EXPECT_EQ(report.StoredPointsTable.Count(), 1);
 }
 
 TEST_F(ControlPoints, MissingLibraryWarnsAndUsesStoredPoints)
@@ -177,10 +263,8 @@
     // The full generation appends the control table last, so only the tail of ReportSL is
     // compared.
     report.GenerateReport();
-    const QString src = QString::fromUtf8(" (współrzędne katalogowe)");
-    const QStringList expected = {
-        QString::fromUtf8("Wykaz współrzędnych płaskich i wysokości z pomiaru kontrolnego"),
-        QStringLiteral("Nr           x            y            h        odch.x odch.y o.poz. odch.h"),
+    const QString src = QLatin1Char(' ') + CatalogueNote();
+    const QStringList rows = {
         QStringLiteral("200          1100.000     1000.000     99.490   ") + src,
         QStringLiteral("200'         1100.004     1000.000     99.500    0.004  0.000  0.004  0.010 "),
         QStringLiteral("1            1000.010     1009.990     99.500   ") + src,
@@ -188,9 +272,7 @@
         QStringLiteral("1            1000.000     1010.020              ") + src,
         QStringLiteral("1'           1000.000     1010.000     99.500    0.000 -0.020  0.020        "),
     };
-    ASSERT_GE(report.ReportSL.size(), expected.size());
-    EXPECT_EQ(report.ReportSL.mid(report.ReportSL.size() - expected.size()).join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+    ExpectReportEnd(report, TextTable(rows));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -216,16 +298,11 @@
         EXPECT_TRUE(status.ok) << status.message.toStdString();
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
         // Only the backsight has a stored partner; 1' finds no known point 1.
-        const QStringList expected = {
-            QString::fromUtf8("Wykaz współrzędnych płaskich i wysokości z pomiaru kontrolnego"),
-            QStringLiteral("Nr           x            y            h        odch.x odch.y o.poz. odch.h"),
-            QStringLiteral("200          1100.000     1000.000     99.490   ")
-                + QString::fromUtf8(" (współrzędne katalogowe)"),
+        const QStringList rows = {
+            QStringLiteral("200          1100.000     1000.000     99.490    ") + CatalogueNote(),
             QStringLiteral("200'         1100.004     1000.000     99.500    0.004  0.000  0.004  0.010 "),
         };
-        ASSERT_GE(r.ReportSL.size(), expected.size());
-        EXPECT_EQ(r.ReportSL.mid(r.ReportSL.size() - expected.size()).join(QLatin1Char('\n')).toStdString(),
-                  expected.join(QLatin1Char('\n')).toStdString());
+        ExpectReportEnd(r, TextTable(rows));
         // Only the raw file's stored points are in the table; no catalogue point was added.
         EXPECT_EQ(r.StoredPointsTable.Count(), 2);
     }
